The event stream format allows a line to end with a line feed, a carriage return, or the two together. `SseParser::push` only ends a line at a line feed, so a stream that uses bare carriage returns yields no events, and its bytes pile up until the line is dropped as too long.

Accept all three endings, also mixed within one stream. A carriage return should end its line as soon as it arrives, even as the last byte of a chunk, and a line feed following it in the next chunk must not count as another line. A carriage return inside a value therefore ends that line from now on. Parsing must stay linear.

`push` appends the chunk to `buffer_` and then looks for `'\n'` alone. A carriage return matters only afterwards, when the byte just before the line feed is `'\r'` and `end` steps back over it. That handles line feeds and CRLF pairs, but a carriage return on its own is treated as ordinary text. The server-sent events format gives it the same standing as the other two endings, so the parser misses part of its own input format.

The push `"data: a\r\r"` shows the effect. It holds a complete event of nine bytes: one data line and one blank line. Today `indexOf` returns -1, nine is well under `pendingLineLimit`, and the loop breaks with all nine bytes still buffered. If the stream never sends a line feed, the buffer grows past 65792 bytes, is cleared, and `discarding_` is set. Nothing the stream sends after that leaves the discarding state, because only a line feed or a call to `reset` does.

Mixed endings go wrong more quietly. For `"data: a\rdata: b\n\n"` the first line feed is at offset 15, so `consumeLine` receives `data: a\rdata: b` as one line. With the new search the endings are at offsets 7 and 15, and `consumeLine` receives `data: a` and then `data: b`, followed by the blank line. This does mean that a carriage return can no longer be part of a value, which is what the format prescribes and what the task asks for.

The hard case is a carriage return as the last byte of a chunk. It may be a complete ending or the first half of a CRLF whose line feed arrives later. The easy answer is to leave it unconsumed until another byte shows which it is. I reject that because a stream with bare carriage returns would then have its latest event held back until the server sends something else, which can be a long time on a quiet stream.

So I end the line at once and remember that a line feed may still follow. That needs one bit of state between calls. A new member would mean changing the class declaration, and the buffer can carry the bit by itself. Once a carriage return always ends a line, a pending partial line can never contain one. A leftover buffer that starts with `'\r'` can therefore only mean an ending whose line has already been consumed.

At the end of `push`, when everything is consumed and the last byte is a carriage return, `start` steps back by one so that this byte survives the compaction. The next call checks for it before appending the chunk. The order matters: after appending, a fresh chunk that begins with a carriage return would look the same, although there it is a blank line that still has to be consumed.

For `"data: a\r\r"` the new loop finds endings at offsets 7 and 8, hands over `data: a` and then an empty line, and reaches offset 9, the end of the buffer. One `'\r'` is kept and `scannedWithoutFeed_` becomes 1. If the next chunk is `"\ndata: b\n"`, parsing resumes at offset 2, past the line feed, and no extra blank line appears. If the next chunk is `"data: b\r"`, it resumes at offset 1 and the whole chunk is parsed. `scannedWithoutFeed_` stays correct in both cases, because the kept byte is not a line feed and the search starts no earlier than `start`.

An empty chunk needs care, since there is then no byte after the kept one to decide on. `push` should return before touching the buffer in that case. This gives callers what they get today: with no new bytes, the present loop finds nothing in the pending line and returns an empty list. After that check the buffer is never empty, so the old test on `buffer_` has no purpose.

Cost is the other trap. Calling `indexOf` twice per line, once for each character, looks natural, but in a stream that uses only line feeds the search for `'\r'` would run to the end of the buffer for every line. A large chunk of short lines would then cost quadratic time, which the comment above the loop explicitly promises to avoid. A single `std::find_if` that accepts either character stops at the nearest ending, and `<algorithm>` is already included. The saved offset still keeps a pending line from being searched again.

The length limit keeps its meaning. The check on `buffer_.size() - start` does not count the kept carriage return, because `start` is already past it. When the tail of a dropped line is being discarded, a carriage return now ends that tail too, and a line feed right behind it belongs to the same ending, whether it is in the same chunk or the next. The line after it is therefore parsed normally instead of being lost.

For CRLF streams the lines passed to `consumeLine` stay the same, because the search stops at the carriage return and the pair is skipped as a unit. The separate trimming step becomes unnecessary. The one visible difference is timing: if a chunk breaks between the two bytes of the blank line's ending, the event comes out on the carriage return, one push earlier than today.

Tests should run one event sequence with each of the three endings, and with a mixture, both as one chunk and byte by byte, and expect equal events. Separate cases should pin down an event delivered on a trailing carriage return, a line feed in the next chunk that produces nothing extra, an empty push between those two bytes, and recovery after an overlong line whose tail ends in a bare carriage return. I would also check any existing test that expects a carriage return to survive inside a value.

@@ -7,20 +7,53 @@
 
 namespace talvorine {
 
+namespace {
+
+bool endsLine(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Offset of the first line ending at or after `from`, or -1. One pass looks for both
+// characters: a separate search for each would run through the rest of the buffer again for
+// every line of a stream that uses only the other one.
+qsizetype findLineEnding(const QByteArray& buffer, qsizetype from)
+{
+    const auto it = std::find_if(buffer.cbegin() + from, buffer.cend(), endsLine);
+    return it == buffer.cend() ? qsizetype(-1) : qsizetype(it - buffer.cbegin());
+}
+
+// Offset just past the line ending that begins at `end`. A carriage return and the line feed
+// right after it are one ending.
+qsizetype pastLineEnding(const QByteArray& buffer, qsizetype end)
+{
+    const qsizetype next = end + 1;
+    if (buffer.at(end) == '\r' && next < buffer.size() && buffer.at(next) == '\n')
+        return next + 1;
+    return next;
+}
+
+} // namespace
+
 QList<SseEvent> SseParser::push(const QByteArray& chunk)
 {
     QList<SseEvent> out;
+    if (chunk.isEmpty())
+        return out;
+
+    // A pending partial line never holds a carriage return, so one at the front of the buffer
+    // is the ending of a line consumed by an earlier push, kept because its line feed may only
+    // arrive now.
+    const bool endingKept = buffer_.startsWith('\r');
     buffer_.append(chunk);
-    if (buffer_.isEmpty())
-        return out;
 
     // Lines are consumed from a moving offset and the buffer is compacted once at the end, so a
     // chunk of many short lines costs linear time; the pending partial line is never searched
     // again, so a long line trickling in byte by byte costs linear time too.
-    qsizetype start = 0;
+    qsizetype start = endingKept ? pastLineEnding(buffer_, 0) : 0;
     while (start < buffer_.size()) {
-        const qsizetype feed = buffer_.indexOf('\n', std::max(start, scannedWithoutFeed_));
-        if (feed < 0) {
+        const qsizetype end = findLineEnding(buffer_, std::max(start, scannedWithoutFeed_));
+        if (end < 0) {
             if (buffer_.size() - start <= pendingLineLimit)
                 break;
             buffer_.clear();
@@ -32,18 +65,20 @@
             pending_ = true;
             return out;
         }
-        qsizetype end = feed;
         const qsizetype lineStart = start;
-        start = feed + 1;
+        start = pastLineEnding(buffer_, end);
         if (discarding_) {
             // The tail of a line that was already dropped for its length.
             discarding_ = false;
             continue;
         }
-        if (end > lineStart && buffer_.at(end - 1) == '\r')
-            --end;
         consumeLine(buffer_.mid(lineStart, end - lineStart), out);
     }
+    // The line before a final carriage return is already consumed, so its event is not held
+    // back. The character itself stays, to tell the next push that a leading line feed belongs
+    // to the same ending.
+    if (start == buffer_.size() && buffer_.endsWith('\r'))
+        --start;
     buffer_.remove(0, start);
     scannedWithoutFeed_ = buffer_.size();
     return out;
